The hardened loader loads six support libraries before the library that was asked for, but the tests of that step depend on a few picked cases. That one present library is enough is checked for cryptbase.dll only, and that a failure with none loaded is tried again is checked for msasn1.dll only. Several tests count loads without saying which they are. Please cover these rules for each of the six, including a failure that follows an earlier successful load, and check the exact loads in their order, so that a mistake at one position cannot go unnoticed.

The step that matters here is the one where the loader tries six support libraries before it loads what the caller named. The present tests state three rules about it: a library that has been loaded stays loaded, one success is enough to mark the step as done, and a failure is tried again as long as none has been loaded. Each rule is about all six libraries, so a test that picks one of them proves only part of it.

OneSupportLibraryIsEnoughToBeDone makes only cryptbase.dll present, which its own comment calls the last of the six. The first call must make 7 loads and the second must make 1. I know that the loader keeps an array of six handles, and whether the step is done is probably decided from that array. A loader that looked only at the last handle would pass this test, although it would repeat the step on a machine that has only one of the other five.

FailureWithNoneLoadedIsTriedAgain has the opposite bias. It sets the error 5 for msasn1.dll, the first of the six, and so never reaches a failure after some absent libraries have been passed over. It also does not look at the trace, so it does not say that the sequence stops at the failing library, nor that the second call goes through all six again.

The third weakness is the count. Where a test compares TraceOf(L"load").size() with 7U, any seven loads satisfy it, including a wrong order or the same library twice. SupportLibrariesAreLoadedOnceAndStay checks the second call's trace exactly, but it says nothing about the trace of the first call, where the six loads are expected to happen.

I want the cases to run over the libraries themselves, so the six names belong in one constant, kSupportLibraries, in the order in which the loader tries them. SupportLibrariesAreLoadedOnceAndStay already writes the same list out twice, and more loops would mean more copies. The expected traces come from two small helpers in the fixture: SupportLoads gives the lines of the first so many support libraries, and LoadsOfAFirstCall gives all six followed by probe.dll.

An expectation built from a constant has one danger: if the constant is wrong, every test built on it is wrong in the same way. Here the loader under test does not share the constant, so a wrong order in it makes the comparison fail instead of hiding something. I would still keep any test that spells out the order literally as it is, because it reads as the plain statement of that order.

Running several cases in one test needs a clean start for each. The loader keeps its handles and its failure between calls, and TheSystem() keeps its libraries and load errors, so a round that inherits either would test something else. The fixture's constructor already holds the right setup, and I move it into StartAfresh, which also assigns a new HardenedLoader to loader_. The constructor then just calls StartAfresh, so the tests that never call it begin in the same state as today.

A parameterized test would be the obvious alternative, since it gives each case its own fixture. I decide against it because this file goes through its rows with plain loops, and because the cases here have different shapes: one library, a position, and a pair of positions. SCOPED_TRACE is enough to name the failing round. Creating a local HardenedLoader in each round, as the host tests do, would also work, but LoadFile uses loader_, and LoadFile is what clears the trace and sets the last error before each call.

Take a machine that has only devobj.dll. None of the lines I am replacing sets it up. In the new OneSupportLibraryIsEnoughToBeDone, the first call must trace the six support libraries in order and then probe.dll, all with 800, and the second call must trace only "load probe.dll 800". The imagined loader that looks only at the last handle would make seven loads again in the second call, and that round would fail. Today it passes, because with cryptbase.dll the last handle happens to be the one that is set. Each round also checks that the present library has a load count of 1.

Now take a failure with code 5 at devobj.dll while the others are absent. Its index is 3, so SupportLoads(4) expects loads of msasn1.dll, cryptnet.dll, drvstore.dll and devobj.dll, and neither wldp.dll nor probe.dll. The result is null and the last error is 5. After the error is removed, the next call must succeed with all seven loads. The present test covers index 0 only, and for that index it checks the null result, the 5 and the later success, so those checks remain and gain the two traces.

The other side of that rule is a failure after a success. Then the step counts as done and its failure is kept. A test just before FailureWithNoneLoadedIsTriedAgain probably covers this for one combination, and I leave it alone. FailureAfterALoadedLibraryIsKept covers every pair in which an earlier library is present and a later one fails, which makes 15 pairs for six libraries. In each, the first call stops at the failing library. After the error is cleared, the second call still returns null with 5, makes no load at all, and leaves the earlier library with one load.

I use 5 for all these failures on purpose. The loader passes over an absent library, so it has to tell some codes from others, and code 126, module not found, is the one that means absence. Which other codes it might treat the same way would have to be checked in the loader, and a sweep over codes is a different question from the one about positions. The existing failure test uses 5 too, so the expectation rests on behaviour that is already pinned.

The case with none present gets the same treatment. AsLongAsNoneIsThereSupportLibrariesAreTriedAgain ignores the result of its first call and counts seven loads in the second. I let it make three calls and check in each that probe.dll's handle comes back and that the trace is the full sequence. A loader that gave up after one repetition would be caught by the third call. In the test of other hosts, the bare count of 7U becomes the full sequence as well, because that test too means these six and then probe.dll.

Nothing in the loader has to change for this, and the traces assume the fixture's default of Windows 8 or later, where a load from the system's directory is traced with 800. What the tests should pin down afterwards is simple to state: at any of the six positions, success ends the repetition, failure stops the sequence there, and whether that failure is kept depends, in any host but the protected media host, only on whether an earlier library was loaded.

@@ -22,6 +22,9 @@
 constexpr wchar_t kBuildValue[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\CurrentBuildNumber";
 // nvapi.dll in a package, with system32 in lower case, unlike the registry's System32.
 constexpr wchar_t kStored[] = L"C:\\Windows\\system32\\DriverStore\\FileRepository\\nv_dispi.inf_x86_1\\nvapi.dll";
+// The support libraries, in the order in which the loader tries them.
+constexpr wchar_t const* kSupportLibraries[] = {L"msasn1.dll", L"cryptnet.dll", L"drvstore.dll",
+                                                L"devobj.dll", L"wldp.dll",     L"cryptbase.dll"};
 
 // The trace's line of a load.
 std::wstring Load(std::wstring const& what, wchar_t const* flags) {
@@ -40,9 +43,13 @@
 
 class HardenedLoad : public testing::Test {
 protected:
-    // libraries holds what TheSystem() can load; naming probe.dll and nvapi.dll makes both
-    // loadable by bare name.
-    HardenedLoad() {
+    HardenedLoad() { StartAfresh(); }
+
+    // Gives a new loader and a system without the traces of earlier cases, so that one test can go
+    // through several. libraries holds what TheSystem() can load; naming probe.dll and nvapi.dll
+    // makes both loadable by bare name.
+    void StartAfresh() {
+        loader_ = HardenedLoader();
         TheSystem() = {};
         TheSystem().build = 10000;  // before drivers kept their libraries in their packages
         TheSystem().libraries[L"probe.dll"];
@@ -59,6 +66,22 @@
 
     // TheSystem() hands out the address of a library's entry as its module handle.
     void* Handle(std::wstring const& what) { return &TheSystem().libraries.at(what); }
+
+    // The trace's lines of the loads of the first `count` support libraries.
+    static Trace SupportLoads(std::size_t count) {
+        Trace lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(Load(kSupportLibraries[i], L"800"));
+        }
+        return lines;
+    }
+
+    // The same of all six, and of probe.dll after them.
+    static Trace LoadsOfAFirstCall() {
+        Trace lines = SupportLoads(std::size(kSupportLibraries));
+        lines.push_back(Load(L"probe.dll", L"800"));
+        return lines;
+    }
 
     HardenedLoader loader_;
 };
@@ -178,36 +201,42 @@
 }
 
 TEST_F(HardenedLoad, SupportLibrariesAreLoadedOnceAndStay) {
-    for (wchar_t const* name :
-         {L"msasn1.dll", L"cryptnet.dll", L"drvstore.dll", L"devobj.dll", L"wldp.dll", L"cryptbase.dll"}) {
+    for (wchar_t const* name : kSupportLibraries) {
         TheSystem().libraries[name];
     }
     // Both calls succeed; the second call's trace holds only probe.dll, and each support library
     // counts one load over both calls.
     EXPECT_NE(LoadFile(L"probe.dll"), nullptr);
+    EXPECT_EQ(TheSystem().TraceOf(L"load"), LoadsOfAFirstCall());
     EXPECT_NE(LoadFile(L"probe.dll"), nullptr);
     EXPECT_EQ(TheSystem().TraceOf(L"load"), Trace({L"load probe.dll 800"}));
-    for (wchar_t const* name :
-         {L"msasn1.dll", L"cryptnet.dll", L"drvstore.dll", L"devobj.dll", L"wldp.dll", L"cryptbase.dll"}) {
+    for (wchar_t const* name : kSupportLibraries) {
         EXPECT_EQ(TheSystem().libraries[name].loads, 1);
     }
 }
 
 TEST_F(HardenedLoad, OneSupportLibraryIsEnoughToBeDone) {
-    TheSystem().libraries[L"cryptbase.dll"];
-    // Only cryptbase.dll, the last of the six, is present: the first call tries all six and then
-    // probe.dll, 7 loads; one success marks the step as done, so the second needs one load.
-    LoadFile(L"probe.dll");
-    EXPECT_EQ(TheSystem().TraceOf(L"load").size(), 7U);
-    LoadFile(L"probe.dll");
-    EXPECT_EQ(TheSystem().TraceOf(L"load").size(), 1U);
+    // One of the six is present at a time: the first call tries all six and then probe.dll; one
+    // success marks the step as done, whichever it is, so the second call loads probe.dll alone.
+    for (wchar_t const* name : kSupportLibraries) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        StartAfresh();
+        TheSystem().libraries[name];
+        EXPECT_NE(LoadFile(L"probe.dll"), nullptr);
+        EXPECT_EQ(TheSystem().TraceOf(L"load"), LoadsOfAFirstCall());
+        EXPECT_NE(LoadFile(L"probe.dll"), nullptr);
+        EXPECT_EQ(TheSystem().TraceOf(L"load"), Trace({L"load probe.dll 800"}));
+        EXPECT_EQ(TheSystem().libraries[name].loads, 1);
+    }
 }
 
 TEST_F(HardenedLoad, AsLongAsNoneIsThereSupportLibrariesAreTriedAgain) {
-    LoadFile(L"probe.dll");
-    // With none present the library still loads, but the next call tries all six again.
-    EXPECT_NE(LoadFile(L"probe.dll"), nullptr);
-    EXPECT_EQ(TheSystem().TraceOf(L"load").size(), 7U);
+    // With none present the library still loads, but each call tries all six again.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(LoadFile(L"probe.dll"), Handle(L"probe.dll"));
+        EXPECT_EQ(TheSystem().TraceOf(L"load"), LoadsOfAFirstCall());
+    }
 }
 
 TEST_F(HardenedLoad, SupportLibraryThatCannotBeLoadedEndsTheLoad) {
@@ -229,12 +258,39 @@
 
 TEST_F(HardenedLoad, FailureWithNoneLoadedIsTriedAgain) {
     // A failure before any support library loaded is not kept: once the error is gone, the next
-    // call succeeds.
-    TheSystem().loadErrors[L"msasn1.dll"] = 5;
-    EXPECT_EQ(LoadFile(L"probe.dll"), nullptr);
-    EXPECT_EQ(platform::LastError(), 5U);
-    TheSystem().loadErrors.clear();
-    EXPECT_NE(LoadFile(L"probe.dll"), nullptr);
+    // call tries all six again and succeeds. Each of the six fails in turn, the others are absent.
+    for (std::size_t failing = 0; failing < std::size(kSupportLibraries); ++failing) {
+        SCOPED_TRACE(failing);
+        StartAfresh();
+        TheSystem().loadErrors[kSupportLibraries[failing]] = 5;
+        EXPECT_EQ(LoadFile(L"probe.dll"), nullptr);
+        EXPECT_EQ(platform::LastError(), 5U);
+        EXPECT_EQ(TheSystem().TraceOf(L"load"), SupportLoads(failing + 1));
+        TheSystem().loadErrors.clear();
+        EXPECT_NE(LoadFile(L"probe.dll"), nullptr);
+        EXPECT_EQ(TheSystem().TraceOf(L"load"), LoadsOfAFirstCall());
+    }
+}
+
+TEST_F(HardenedLoad, FailureAfterALoadedLibraryIsKept) {
+    // Every pair of a library that loads and a later one that fails: the step is done with the
+    // first call, so its failure stays when the error is gone, and nothing is loaded again.
+    for (std::size_t failing = 1; failing < std::size(kSupportLibraries); ++failing) {
+        for (std::size_t loaded = 0; loaded < failing; ++loaded) {
+            SCOPED_TRACE(testing::PrintToString(loaded) + " loads, " + testing::PrintToString(failing) + " fails");
+            StartAfresh();
+            TheSystem().libraries[kSupportLibraries[loaded]];
+            TheSystem().loadErrors[kSupportLibraries[failing]] = 5;
+            EXPECT_EQ(LoadFile(L"probe.dll"), nullptr);
+            EXPECT_EQ(platform::LastError(), 5U);
+            EXPECT_EQ(TheSystem().TraceOf(L"load"), SupportLoads(failing + 1));
+            TheSystem().loadErrors.clear();
+            EXPECT_EQ(LoadFile(L"probe.dll"), nullptr);
+            EXPECT_EQ(platform::LastError(), 5U);
+            EXPECT_EQ(TheSystem().TraceOf(L"load"), Trace{});
+            EXPECT_EQ(TheSystem().libraries[kSupportLibraries[loaded]].loads, 1);
+        }
+    }
 }
 
 TEST_F(HardenedLoad, ProtectedMediaHostLoadsNoSupportLibraries) {
@@ -258,7 +314,7 @@
         TheSystem().hostExecutable = host;
         TheSystem().trace.clear();
         EXPECT_NE(loader.Load(L"probe.dll", 0), nullptr);
-        EXPECT_EQ(TheSystem().TraceOf(L"load").size(), 7U);
+        EXPECT_EQ(TheSystem().TraceOf(L"load"), LoadsOfAFirstCall());
     }
 }
 
